Asking GetLocaleInfo for a single value of the user's locale reads the whole International key: nine registry values are queried and eight are thrown away. With LOCALE_NOUSEROVERRIDE all nine are thrown away, and a type it does not know also pays for the full read before it fails. Each registry name and each LCTYPE is also listed separately, so the two lists can drift apart. GetLocaleInfo should query only the value it is asked for, and no registry value when overrides are excluded or the type is unknown. Results, return values and error codes must stay as they are, and localeData must still return every value.

GetLocaleInfo answers one question at a time, but it starts by calling localeData, which builds a complete LocaleData. For LOCALE_USER_DEFAULT and LOCALE_NEUTRAL that means userLocale, which opens Control Panel\International and makes seven readText calls and two readNumber calls. The switch then picks one member and the rest is discarded.

The LOCALE_NOUSEROVERRIDE case is worse. The function first obtains values from localeData, registry reads included, and only then replaces them with englishLocale(). An unknown type has the same problem, because the default branch of the switch is reached after everything has been read. In both cases the registry contributes nothing to the answer.

The registry here is a SQLite store shared between processes, so each query probably costs noticeably more than a lookup in memory. I have no measurement, and I don't need one to justify this: the work is unnecessary whatever it costs.

The cause is that the knowledge about one value is spread over two lists. userLocale knows that "sDecimal" fills data.decimal, and the switch knows that LOCALE_SDECIMAL means values->decimal. Nothing connects the LCTYPE with the registry name, so GetLocaleInfo has no way to ask for just one value. A table that holds the type, the registry name, the member and the upper limit for numbers in one row supplies that connection, and it replaces both lists.

I considered a second switch from LCTYPE to registry name, used only by GetLocaleInfo. It would save the reads, but it would add a third list to keep in step with the other two. Keeping the user's values between calls would also cut the reads, but the comment at the top promises that a changed registry value shows on the next query. I want to keep that promise without inventing any invalidation, so each query still goes to the registry for what it needs.

For the table I use pointers to members, one for std::string members and one for UINT members, and exactly one of them is set in a row. That suits the present LocaleData, which has seven strings and two numbers, and it leaves the struct itself alone. The limits 1 for iLZero and 4 for iNegNumber move into the table unchanged, and the text rows carry a limit of 0 that nobody reads.

The reading function takes a range of rows. localeData passes the whole table, GetLocaleInfo passes the one row it found, and with LOCALE_NOUSEROVERRIDE it passes an empty range. This lets one piece of code decide which identifiers are known, instead of repeating that decision in GetLocaleInfo. userLocale must check for the empty range before key.Open, otherwise the flag would still cost opening the key.

Take GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, 16) with sDecimal stored as ",". Under the present lines the key is opened, nine values are queried, the switch selects values->decimal, and the call writes "," with its NUL and returns 2. Under the new lines findField returns the sDecimal row, the key is opened, one value is queried, and the call again writes "," and returns 2. If I add LOCALE_NOUSEROVERRIDE, the present code still makes the nine queries and then answers from the English table. The new code gives the same English decimal without opening the key.

A size query shows that the arithmetic after the lookup is unaffected. GetLocaleInfo(9, LOCALE_SSHORTDATE, nullptr, 0) gets "M/d/yyyy", which has 8 characters, so needed is 9 both before and after. Identifier 9 is English, so it never went to userLocale, and it does not do so now. The computation of needed still works on a std::string called text, so it needs no adjustment.

The error cases deserve care because the order of the checks changes. Today an unknown locale is rejected first and an unknown type last; with the table the type is looked up first. Both set ERROR_INVALID_PARAMETER and return 0, so a caller cannot tell which check came first, even when both arguments are wrong. An unknown locale combined with LOCALE_NOUSEROVERRIDE must still fail. It does, because the empty range still goes through localeValues, which returns std::nullopt for that locale before the flag has any further effect.

Masking also has to stay exact. The switch compares type with only the LOCALE_NOUSEROVERRIDE bit removed, so any other extra bit leads to the default branch. findField receives the same masked value and compares it for equality, so such a type is still refused. Type 0 matches no row and is refused too.

Numbers keep their form. The switch converts leadingZero and negativeOrder with std::to_string, and the new expression does the same for a row whose text pointer is null. A user with iNegNumber set to "2" gets "2" and a return value of 2 either way. The readers themselves are not touched, so a missing or unacceptable registry value should be treated exactly as before.

Other callers see no difference. The date and number formatters and the locale export use localeData and need several values at once, so reading the whole table is right for them. Its signature stays, it still returns none for an unknown identifier, and the rows stand in the order in which userLocale reads the values today. The comments that describe who reads what have to follow, namely the one at the top and the one about identifiers going to the registry on every call, since an empty range now skips the registry.

A test should set all nine registry values to something different from the English ones and ask for every LCTYPE under LOCALE_USER_DEFAULT, because a row with the wrong member or name is the most likely mistake in a table like this. It should repeat the calls with LOCALE_NOUSEROVERRIDE and expect the English values. It should also compare each answer with the matching member from localeData, and check that an unknown type and an unknown locale each give 0 with ERROR_INVALID_PARAMETER, with and without the flag.

@@ -1,10 +1,11 @@
 /*
  * Answers locale queries from one of two value sets: a built-in English table, or that table
  * overlaid with the current user's strings and numbers under HKCU\Control Panel\International.
- * localeData picks the set from the identifier, userLocale reads the registry again on each call,
- * and GetLocaleInfo copies one value out under the platform's size-query and error conventions.
- * Only the English table is kept between calls, so a changed registry value shows on the next
- * query.
+ * localeFields gives each value its LCTYPE and registry name, and localeValues picks the set from
+ * the identifier and reads the asked range of those fields. localeData asks for all of them, while
+ * GetLocaleInfo asks for the one value it copies out under the platform's size-query and error
+ * conventions. Only the English table is kept between calls, so a changed registry value shows on
+ * the next query.
  */
 #include "nls/Locale.h"
 
@@ -24,6 +25,37 @@
 }
 
 namespace {
+
+// Ties one value to its LCTYPE, its registry name and its member of LocaleData. Exactly one of text
+// and number is set; max is the largest number accepted and means nothing for text.
+struct LocaleField {
+    LCTYPE type;
+    const char *name;
+    std::string LocaleData::*text;
+    UINT LocaleData::*number;
+    UINT max;
+};
+
+constexpr LocaleField localeFields[] = {
+    {LOCALE_SSHORTDATE, "sShortDate", &LocaleData::shortDate, nullptr, 0},
+    {LOCALE_STIMEFORMAT, "sTimeFormat", &LocaleData::timeFormat, nullptr, 0},
+    {LOCALE_SDECIMAL, "sDecimal", &LocaleData::decimal, nullptr, 0},
+    {LOCALE_STHOUSAND, "sThousand", &LocaleData::thousand, nullptr, 0},
+    {LOCALE_SLIST, "sList", &LocaleData::list, nullptr, 0},
+    {LOCALE_S1159, "s1159", &LocaleData::am, nullptr, 0},
+    {LOCALE_S2359, "s2359", &LocaleData::pm, nullptr, 0},
+    {LOCALE_ILZERO, "iLZero", nullptr, &LocaleData::leadingZero, 1},
+    {LOCALE_INEGNUMBER, "iNegNumber", nullptr, &LocaleData::negativeOrder, 4},
+};
+
+const LocaleField *findField(LCTYPE type)
+{
+    for (const LocaleField &field : localeFields) {
+        if (field.type == type)
+            return &field;
+    }
+    return nullptr;
+}
 
 bool isEnglish(LCID locale)
 {
@@ -62,36 +94,41 @@
         value = n;
 }
 
-LocaleData userLocale()
+// The English table with the fields from first up to last replaced by the user's values.
+LocaleData userLocale(const LocaleField *first, const LocaleField *last)
 {
     LocaleData data = englishLocale();
     CRegKey key;
-    // Without the key at all, every value is the English one.
-    if (key.Open(HKEY_CURRENT_USER, "Control Panel\\International", KEY_READ) != ERROR_SUCCESS)
+    // With no field to read, or without the key at all, every value is the English one.
+    if (first == last ||
+        key.Open(HKEY_CURRENT_USER, "Control Panel\\International", KEY_READ) != ERROR_SUCCESS)
         return data;
-    readText(key, "sShortDate", data.shortDate);
-    readText(key, "sTimeFormat", data.timeFormat);
-    readText(key, "sDecimal", data.decimal);
-    readText(key, "sThousand", data.thousand);
-    readText(key, "sList", data.list);
-    readText(key, "s1159", data.am);
-    readText(key, "s2359", data.pm);
-    readNumber(key, "iLZero", 1, data.leadingZero);
-    readNumber(key, "iNegNumber", 4, data.negativeOrder);
+    for (; first != last; ++first) {
+        if (first->text)
+            readText(key, first->name, data.*(first->text));
+        else
+            readNumber(key, first->name, first->max, data.*(first->number));
+    }
     return data;
+}
+
+std::optional<LocaleData> localeValues(LCID locale, const LocaleField *first,
+                                       const LocaleField *last)
+{
+    // Both identifiers go to the registry on every call, unless the range is empty. Other
+    // identifiers must be English or the system default, or the result is none.
+    if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_NEUTRAL)
+        return userLocale(first, last);
+    if (isEnglish(locale) || locale == LOCALE_SYSTEM_DEFAULT)
+        return englishLocale();
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<LocaleData> localeData(LCID locale)
 {
-    // Both identifiers go to the registry on every call. Other identifiers must be English or the
-    // system default, or the result is none.
-    if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_NEUTRAL)
-        return userLocale();
-    if (isEnglish(locale) || locale == LOCALE_SYSTEM_DEFAULT)
-        return englishLocale();
-    return std::nullopt;
+    return localeValues(locale, std::begin(localeFields), std::end(localeFields));
 }
 
 } // namespace telvane::nls
@@ -102,49 +139,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto values = telvane::nls::localeData(locale);
+    // The flag bit is masked off, so a type with LOCALE_NOUSEROVERRIDE finds the same field.
+    const auto *field = telvane::nls::findField(type & ~LOCALE_NOUSEROVERRIDE);
+    if (!field) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The user's overrides are the registry values themselves: without them the range is empty and
+    // the English table answers. An unknown locale is rejected even then.
+    const auto *last = (type & LOCALE_NOUSEROVERRIDE) ? field : field + 1;
+    const auto values = telvane::nls::localeValues(locale, field, last);
     if (!values) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The user's overrides are the registry values themselves: without them, the English table.
-    if (type & LOCALE_NOUSEROVERRIDE)
-        values = telvane::nls::englishLocale();
-    std::string text;
-    // The flag bit is masked off, so a type with LOCALE_NOUSEROVERRIDE reaches the same cases. An
-    // unknown locale was already rejected above, even with the flag set.
-    switch (type & ~LOCALE_NOUSEROVERRIDE) {
-    case LOCALE_SLIST:
-        text = values->list;
-        break;
-    case LOCALE_SDECIMAL:
-        text = values->decimal;
-        break;
-    case LOCALE_STHOUSAND:
-        text = values->thousand;
-        break;
-    case LOCALE_ILZERO:
-        text = std::to_string(values->leadingZero);
-        break;
-    case LOCALE_INEGNUMBER:
-        text = std::to_string(values->negativeOrder);
-        break;
-    case LOCALE_SSHORTDATE:
-        text = values->shortDate;
-        break;
-    case LOCALE_STIMEFORMAT:
-        text = values->timeFormat;
-        break;
-    case LOCALE_S1159:
-        text = values->am;
-        break;
-    case LOCALE_S2359:
-        text = values->pm;
-        break;
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    const std::string text = field->text ? (*values).*(field->text)
+                                         : std::to_string((*values).*(field->number));
     // Example: "M/d/yyyy" has 8 characters, so 9 is needed and returned.
     int needed = static_cast<int>(text.size()) + 1;
     if (cchData == 0)
